When a grant names an unknown permission, the build error only repeats the identifier. Commands are spelled with underscores and identifiers with hyphens, so "allow-zv_read_file" or a plain command name is an easy slip, and the message gives no clue. When the manifest it points to holds the hyphenated identifier or the matching allow permission, the error should also name that identifier, so the grant can be corrected directly.

When `expand` finds neither a permission nor a set for `name`, it returns "unknown permission " followed by the identifier as it was written. That is accurate but of little help, because the usual cause is probably a spelling slip. The application manifest names its permissions "allow-<cmd>" and "deny-<cmd>" with "_" written as "-", while the commands themselves keep their underscores. Someone who copies a command name into a grant, or puts "allow-" in front of it, gets a message that looks as if the command did not exist.

At the point of failure `m` is the manifest that was searched, so the likely intention can be checked instead of guessed. I try two spellings in order: the name with its underscores turned into hyphens, and then the same text with "allow-" in front. A spelling counts only if `m` has a permission or a permission set under it. I considered accepting underscores as a synonym, but then one permission would have two identifiers and a grant that is refused today would start to build. An edit-distance search is also possible, but it could propose an unrelated command, and this slip has a fixed form.

Take an application with the command "zv_read_file" and a grant for "allow-zv_read_file". The error today is "unknown permission allow-zv_read_file". With the hint it becomes "unknown permission allow-zv_read_file (did you mean allow-zv-read-file?)". A grant for "event:emit_to", which is the exact name of a built-in command, fails today with "unknown permission event:emit_to". In that case "emit-to" is not in the event manifest but "allow-emit-to" is, so the message ends with "(did you mean event:allow-emit-to?)".

The suggestion has to be usable where the faulty identifier stood. A bare identifier looked up in the application manifest gets a bare suggestion. Otherwise the suggestion carries `key` and a colon, because a set may name a permission of another manifest, and a name without its manifest could then be looked up in the wrong place. This also means that a misspelled member inside a set of the event manifest gets a qualified suggestion, which works inside that set as well. I build the prefix from `key` and not from the text of `id`, since `id` may have no colon although the lookup went to another manifest.

The build still fails in the same cases, and the text still begins with "unknown permission " and the identifier. If neither spelling exists, the message is exactly the present one. A caller that compares the whole text for one of these misspellings would notice the longer message, which is the purpose. Tests should pin down both example messages, a misspelled "deny-" identifier that leads to the "deny-" permission and not to an "allow-" one, and a name such as "allow-zv-missing" that gets no hint. A misspelled member of a set in a further manifest is also worth a case, to check the qualified form.

@@ -140,6 +140,26 @@
 }
 
 namespace {
+
+// The identifier that was probably meant by `id`, whose `name` the manifest under `key` lacks.
+// Commands are written with "_" and identifiers with "-", so this tries the hyphenated name and
+// then the allow permission of a command of that name. Gives nullopt when the manifest has neither.
+std::optional<std::string> suggestion(const Manifest& manifest, std::string_view key,
+                                      std::string_view id, std::string_view name) {
+  // A bare identifier of the app manifest stays bare; any other names its manifest, so that it
+  // means the same at top level and inside a set.
+  std::string prefix;
+  if (key != kAppManifestKey || id.find(':') != std::string_view::npos) {
+    prefix = std::string(key) + ":";
+  }
+  const std::string suffix = hyphenated(name);
+  for (const std::string& candidate : {suffix, "allow-" + suffix}) {
+    if (manifest.permissions.contains(candidate) || manifest.permission_sets.contains(candidate)) {
+      return prefix + candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 // Expands one identifier into the commands it allows and denies. Sets may
 // name permissions of their own manifest or "<manifest>:<id>" of another;
@@ -186,7 +206,11 @@
   } else if (auto s = m.permission_sets.find(name); s != m.permission_sets.end()) {
     set = &s->second;
   }
-  if (set == nullptr) return std::unexpected("unknown permission " + std::string(id));
+  if (set == nullptr) {
+    std::string error = "unknown permission " + std::string(id);
+    if (auto meant = suggestion(m, key, id, name)) error += " (did you mean " + *meant + "?)";
+    return std::unexpected(std::move(error));
+  }
   for (const std::string& member : set->permissions) {
     if (auto r = expand(manifests, member, key, out, seen); !r) return r;
   }
